Scale fills in its transform packet by hand, while moving and rotating go through small controller helpers. The packet's parent transform, axis and local-origin setup is therefore written out three times. Give scaling the same kind of helper and state that common setup in one place, so the three cannot drift apart. Controllers must receive exactly the same values as today.

MoveByController and RotateByController each build a SetXFormPacket, set tmParent from the node's GetParentTransform(t), set tmAxis from axisTM, set localOrigin, and pass the packet to SetControllerValue with m_tmControl. The scale branch of BaseNode::Scale does the same thing inline, between the loop that scales the children back and the call to KeyBracketsAfterTransform. Only the command and the value differ: p for a move, aa and q for a rotation, p again for a scale. So a rule about how a packet relates to its parent and axes is held in three copies, and one of them sits inside a member function where a reader of the two helpers would not look for it.

I want one function that owns the common part. SetValueInAxes takes the node, the time, axisTM, localOrigin and a packet that already holds its command and value. It fills in the remaining three fields and hands the packet to the controller. The move and rotate helpers then contain only what is particular to them, and a new ScaleByController stands beside them, so Scale calls a helper in the same way as the other operations do.

I considered only extracting ScaleByController. That would tidy Scale, but the shared setup would still exist three times. A function that returns a half-filled packet would also work, but each helper would then still have to repeat the SetControllerValue call, and the packet would be returned by value for no gain. Taking the packet by reference matches how SetControllerValue is already called. I keep the command assignment in each helper, because it is what tells the three apart.

The values that reach the controller do not change. For a move by (0, 0, 5), the packet today has command XFORM_MOVE, p (0, 0, 5) and localOrigin FALSE, and it has the same contents afterwards, because MoveByController passes FALSE. For a scale with factors (2, 1, 1) and localOrigin TRUE, both forms give XFORM_SCALE, p (2, 1, 1) and localOrigin TRUE, with the node's parent transform and the caller's axisTM. The only difference in sequence is that p, or aa and q, is now assigned before GetParentTransform(t) is called. Those assignments merely store values in a local packet, so the call cannot be affected by them.

SetControllerValue still receives node->m_tmControl as it stands, so its treatment of a node without a controller is unaffected. In Scale, the children are still scaled back before the node's own packet is sent, and KeyBracketsAfterTransform still follows it. Code that needs a different parent matrix in its packet should keep calling SetControllerValue directly, since SetValueInAxes always uses the node's own parent transform. A useful test would give a node a controller that records its packets, then check command, tmParent, tmAxis, localOrigin and the value for one move, one rotation and one scale, with localOrigin both TRUE and FALSE for the last two.

@@ -84,27 +84,39 @@
         SetKeysForTransform(node);
 }
 
+// Completes a packet that holds its command and value with the node's
+// parent transform and the axes of the change, and hands it over.
+void SetValueInAxes(BaseNode* node, TimeValue t, const Matrix3& axisTM, BOOL localOrigin, SetXFormPacket& packet)
+{
+    packet.tmParent = node->GetParentTransform(t);
+    packet.tmAxis = axisTM;
+    packet.localOrigin = localOrigin;
+    SetControllerValue(node->m_tmControl, t, packet);
+}
+
 void MoveByController(BaseNode* node, TimeValue t, const Matrix3& axisTM, const Point3& v)
 {
     SetXFormPacket packet;
     packet.command = XFORM_MOVE;
-    packet.tmParent = node->GetParentTransform(t);
-    packet.tmAxis = axisTM;
     packet.p = v;
-    packet.localOrigin = FALSE;
-    SetControllerValue(node->m_tmControl, t, packet);
+    SetValueInAxes(node, t, axisTM, FALSE, packet);
+}
+
+void ScaleByController(BaseNode* node, TimeValue t, const Matrix3& axisTM, const Point3& s, BOOL localOrigin)
+{
+    SetXFormPacket packet;
+    packet.command = XFORM_SCALE;
+    packet.p = s;
+    SetValueInAxes(node, t, axisTM, localOrigin, packet);
 }
 
 void RotateByController(BaseNode* node, TimeValue t, const Matrix3& axisTM, const AngAxis& turn, BOOL localOrigin)
 {
     SetXFormPacket packet;
     packet.command = XFORM_ROTATE;
-    packet.tmParent = node->GetParentTransform(t);
-    packet.tmAxis = axisTM;
     packet.aa = turn;
     packet.q = Quat(turn);
-    packet.localOrigin = localOrigin;
-    SetControllerValue(node->m_tmControl, t, packet);
+    SetValueInAxes(node, t, axisTM, localOrigin, packet);
 }
 
 // A world-space change about the origin of axisTM, in its axes.
@@ -515,13 +527,7 @@
             for (int i = 0; i < children.Count(); ++i)
                 children[i]->Scale(t, axisTM, Reciprocal(factors), FALSE, TRUE, kPivotNodeAndObject, TRUE);
         }
-        SetXFormPacket packet;
-        packet.command = XFORM_SCALE;
-        packet.tmParent = GetParentTransform(t);
-        packet.tmAxis = axisTM;
-        packet.p = factors;
-        packet.localOrigin = localOrigin;
-        SetControllerValue(m_tmControl, t, packet);
+        ScaleByController(this, t, axisTM, factors, localOrigin);
         KeyBracketsAfterTransform(this);
         break;
     }
